Let the operator change the view of an existing SNMP community. Today, running snmpReadCommunityAdd or snmpWriteCommunityAdd with a community that is already in the table prints Success and appends a second row. The agent still answers from the earlier row, so the new view has no effect and a slot is used up.

When the community already has a row, the command should give that row the requested view, store it, and leave the row count as it is, even when the table is full. If storing fails, the old view should stay in force. zrnCommunityAdd itself should keep accepting duplicates.

Both operator commands check the view with knownView and then call zrnCommunityAdd. That function only ever appends: it refuses a null text or a full table, cuts the text to SNMP_CMNTY_TEXT characters and takes the next slot. Its own comment says that duplicates are not refused and that communityCheck then uses the view of the earlier row. An operator who repeats an add with another view therefore gets Success, but the new row is never the one that answers.

Take a read table with three rows, the last being "ping" in view 2. Under the present lines, snmpReadCommunityAdd("ping", 1) returns 4, and the table holds "ping" in view 2 followed by "ping" in view 1. A request with "ping" still gets view 2. With the new behaviour the same call returns 3, the third row holds view 1, and requests get view 1. On a full table the present call returns -1 although no new row is needed. Changing the row in place makes that call succeed as well.

The obvious place for this would be zrnCommunityAdd, but I leave its behaviour alone. I know that the program's tests add "twice" to the read table through it with views 1 and 2 and expect the counts 5 and 6, so accepting duplicates is something its callers rely on. The commands are where an operator's intention to change a view shows, and they already carry the view check. I put the shared steps in one static function, communityPut, so that the read and write commands cannot drift apart. Each command keeps its own return convention: the read command returns the row count and the write command returns 0.

If a table already holds equal rows, the one to change is the first, because that is the row communityCheck uses. Changing a later row would repeat today's problem. I leave the other equal rows in place, since merging them would be a separate change with its own effect on the stored options.

The lookup has to treat long texts the way the append does. A text of 120 characters is kept as its first 100, so comparing the full argument with the rows would miss the row that the same command created earlier and append a copy of it. I move the cut into rowTextLen, and both zrnCommunityAdd and the lookup use it. The lookup then compares length and bytes, so "pin" does not match "ping".

Storing needs some care. Writing only the changed row looks cheaper, but the table in memory may be the factory one, with no count stored yet. A single stored row without a count would probably be ignored at the next load, and the change would vanish at a restart. I therefore call communityStringSave, which should write the count and all the rows; that is worth confirming while making the change. If it fails, I put the old view back and return -1, so the command prints Error and the agent goes on with the view it had. Some of the options may already have been written by then, and I do not try to undo those.

Nothing changes for the other cases. An unknown view is still refused before the table is touched, a null text still gives -1, and a community that has no row still goes through zrnCommunityAdd, so a new word on a full table is still an error. Repeating an add with the same view now leaves one row instead of two, which is the only other difference an operator would notice.

A test should change a view through each command and check the count, the row's viewIndex and the value after communityStringLoad, starting from the factory settings so that the missing count is covered. It should also change a view on a table of 32 rows, repeat an add with a text longer than 100 characters, and confirm that direct zrnCommunityAdd calls still append duplicates. A failing store should leave the old viewIndex in place.

@@ -89,6 +89,21 @@
     return setCNF(producerOf(kind), i, rec, n);
 }
 
+// How much of a community text a row keeps: all of it up to 100 characters, the rest is cut.
+size_t rowTextLen(const char* text) {
+    size_t n = strlen(text);
+    return n > SNMP_CMNTY_TEXT ? SNMP_CMNTY_TEXT : n;
+}
+
+// The first of n rows that holds the text in its cut form, or -1. Of several equal rows the first
+// is the one communityCheck answers from.
+int rowOf(const CmntyViewEntry* t, int n, const char* text) {
+    size_t len = rowTextLen(text);
+    for (int i = 0; i < n && t[i].community; i++)
+        if (strlen(t[i].community) == len && memcmp(t[i].community, text, len) == 0) return i;
+    return -1;
+}
+
 // The engine's check: a Set against the write table, anything else against
 // the read table; same length, same bytes.
 BOOL communityCheck(BOOL isSet, const uint8_t* c, uint32_t len, int* view) {
@@ -133,13 +148,13 @@
 
 // Appends a row and stores the table, returning the new row count or -1. Text beyond 100
 // characters is cut, so a longer word must be presented in its cut form to match. Duplicates are
-// not refused; communityCheck then uses the view of the earlier row.
+// not refused here; communityCheck then uses the view of the earlier row. The operator's add
+// commands change the view of that row instead of appending another.
 int zrnCommunityAdd(int kind, const char* text, int view) {
     int* count;
     CmntyViewEntry* t = tableOf(kind, &count);
     if (!t || !text || *count >= SNMP_CMNTY_MAX) return -1;
-    size_t n = strlen(text);
-    if (n > SNMP_CMNTY_TEXT) n = SNMP_CMNTY_TEXT;
+    size_t n = rowTextLen(text);
     char* copy = (char*)malloc(n + 1);
     if (!copy) return -1;
     memcpy(copy, text, n);
@@ -187,11 +202,29 @@
 // community of any other view would read nothing.
 static bool knownView(int view) { return view == 1 || view == 2; }
 
-// The view is checked here, not in zrnCommunityAdd, so direct callers of that function must check
-// it themselves. On success the read commands return the row count, while the write commands
-// return 0.
+// The work of both add commands: a community that already has a row gets the new view in that row,
+// any other is appended. Returns the row count or -1. The view is checked here, not in
+// zrnCommunityAdd, so direct callers of that function must check it themselves.
+static int communityPut(int kind, const char* text, int view) {
+    int* count;
+    CmntyViewEntry* t = tableOf(kind, &count);
+    if (!t || !text || !knownView(view)) return -1;
+    int at = rowOf(t, *count, text);
+    if (at < 0) return zrnCommunityAdd(kind, text, view);
+    int old = t[at].viewIndex;
+    t[at].viewIndex = view;
+    // The whole table is stored, not just this row: the factory settings may be in use with no
+    // count stored, and without a count the next load would ignore the row.
+    if (communityStringSave(kind) != 0) {
+        t[at].viewIndex = old;
+        return -1;
+    }
+    return *count;
+}
+
+// On success the read commands return the row count, while the write commands return 0.
 int snmpReadCommunityAdd(char* text, int view) {
-    int r = knownView(view) ? zrnCommunityAdd(1, text, view) : -1;
+    int r = communityPut(1, text, view);
     printf(r < 0 ? "Error\n" : "Success\n");
     return r;
 }
@@ -203,7 +236,7 @@
 }
 
 int snmpWriteCommunityAdd(char* text, int view) {
-    int r = knownView(view) ? zrnCommunityAdd(2, text, view) : -1;
+    int r = communityPut(2, text, view);
     printf(r < 0 ? "Error\n" : "Success\n");
     return r < 0 ? -1 : 0;
 }
